Reading from the recording file, or asking for its size, currently does the same as writing to it. It creates the file if it is missing, needs write permission, and leaves a writable handle open until something closes it. A mere query after a recording has been closed can therefore leave an unwanted empty file, fail on a read-only one, or lock other programs out of a finished recording. Reads and size queries should do none of this, and a missing file should still count as empty. Writing and resizing should behave as they do now.

At present readAt and size both start with openLocked, the same call that setSize uses. When no handle is held, openLocked calls CreateFileW with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, and it stores the result in m_file. That suits an operation that is about to change the file. For one that only looks at it, it causes three separate problems.

The first is creation. Suppose m_path names a file that does not exist in a folder that does, and a caller asks for its size. OPEN_ALWAYS creates an empty file, GetFileSizeEx reports 0, and the call returns S_OK. The answer is reasonable, but an empty file is now on disk that nobody asked to record. A readAt at position 0 does the same and returns S_OK with read at 0.

The second is access. Asking for GENERIC_WRITE makes CreateFileW fail with ERROR_ACCESS_DENIED on a file marked read-only, so a size query on it fails although reading is permitted. In the same way, if a player has the file open and shares it for reading only, our request for write access fails with a sharing violation.

The third is how long the handle lives. Once openLocked succeeds, m_file stays open after the query returns. The class is meant to leave a recording complete and readable once the graph has stopped, so a query that arrives after the close works against that. Another program that opens the file sharing only read access is refused while our writable handle exists, and our FILE_SHARE_READ keeps other writers out as well.

The cause is that one opening routine serves two different needs. I want writes and resizes to keep using openLocked, with its persistent read-write handle. Reads and size queries should borrow that handle if it is already open, and otherwise open the file with GENERIC_READ and OPEN_EXISTING for the length of the one call.

The obvious alternative is to give openLocked a parameter for the access mode and keep a read-only handle in m_file. That is worse in two ways. The next write would find a valid handle that cannot write, so the class would have to remember the mode and upgrade it. The read-only handle would also stay open with FILE_SHARE_READ after the query, still blocking other writers. It would change the class declaration too, and a temporary handle needs nothing there.

Closing m_file at the end of readAt and size is no answer either. During a recording that would drop the handle writes depend on and force a reopen, while openLocked would still create missing files and demand write access. Ownership has to be explicit: a borrowed handle belongs to m_file and must survive the call, while one opened just for reading must be closed on every return path.

I put that in a small local class, ReadHandle, built from m_file and m_path. If m_file is valid it only holds the value. Otherwise it opens the file itself, records that it owns the handle, and closes it in its destructor. Copying is deleted so that a handle cannot be closed twice. The lock is taken before the object is constructed, so the borrowed handle cannot be closed by setPath or close while it is in use, and the temporary one is closed before the mutex is released.

A missing file needs care, because OPEN_EXISTING fails where OPEN_ALWAYS succeeded. Callers get S_OK and zero bytes today, and that must hold. ReadHandle therefore turns ERROR_FILE_NOT_FOUND into a successful result and reports the file as missing; readAt then returns S_OK with read at 0, and size stores 0. I convert only that code. ERROR_PATH_NOT_FOUND, which a missing folder gives, remains a failure, as it already is under OPEN_ALWAYS.

Take a finished recording of 1000 bytes that is read-only on disk, with no handle held. Today size fails with the access-denied HRESULT. With the new behaviour the temporary handle opens, GetFileSizeEx gives 1000, and the handle is closed on return. A readAt at position 990 for 20 bytes likewise goes from that same failure to S_OK with read at 10. At position 1000 or beyond, the existing ERROR_HANDLE_EOF check still turns the end of the file into success with read at 0.

The CreateFileW call itself moves into a shared helper, openFile, which takes the access and the disposition. The empty-path check goes with it, so an unset path still yields E_UNEXPECTED for queries as well as for writes. The sharing mode stays FILE_SHARE_READ in both cases, so a query made while another program is writing still fails instead of returning a size that is moving. In openLocked the arguments are the same as before, so nothing changes for writing and resizing.

Error codes need one check, because CloseHandle could overwrite the thread's last error. In readAt and size, lastError() is evaluated into the return value before the local ReadHandle is destroyed, so the reported HRESULT is that of the failing read or size call.

There is a cost. A run of reads with no writable handle open now opens and closes the file once per call, and another program could change the file between two of them. During a recording the open handle is borrowed, so there is no extra opening. The input pin calls setSize(0), which still creates the file and keeps the handle, so reads that follow it use that handle until it is closed. I consider that a fair price for not holding on to finished files.

A test should point the class at a missing file, call size and readAt, and check for S_OK, zero results and no file on disk. It should then write some bytes, close, query the size, and confirm that another open for writing succeeds while the SinkFile object still exists. A read-only file should return its contents and size while writeAt still fails. Finally, a readAt between two writeAt calls should leave the second write working, which shows that a borrowed handle is not closed.

@@ -1,7 +1,9 @@
 /*
- * Serialises all access to one file behind a mutex and opens it lazily. Every read, write, resize
- * or size query first calls openLocked, which creates the file at m_path if needed. setPath and
- * close drop the handle, so the next call reopens it. Reads and writes name their own offset
+ * Serialises all access to one file behind a mutex and opens it lazily. A write or resize first
+ * calls openLocked, which creates the file at m_path if needed and keeps the handle. A read or
+ * size query borrows that handle while it is open; otherwise it opens the file read-only for that
+ * one call, and a missing file counts as empty instead of being created. setPath and close drop
+ * the handle, so the next write or resize reopens it. Reads and writes name their own offset
  * through an OVERLAPPED, so no call depends on where an earlier one left the file pointer.
  */
 #include "recording/SinkFile.h"
@@ -15,6 +17,19 @@
     return HRESULT_FROM_WIN32(GetLastError());
 }
 
+// Opens path with the given access and CreateFileW creation disposition. After a failure file holds
+// no open handle.
+HRESULT openFile(const std::wstring &path, DWORD access, DWORD disposition, HANDLE &file)
+{
+    // With no path set nothing can be opened, so every I/O call fails with E_UNEXPECTED.
+    if (path.empty())
+        return E_UNEXPECTED;
+    // While the handle is open, other opens may read the file but not write it.
+    file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file == INVALID_HANDLE_VALUE ? lastError() : S_OK;
+}
+
 // Splits a 64-bit offset into its two DWORD halves; 0x100000010 gives Offset 0x10 and OffsetHigh
 // 1.
 OVERLAPPED at(ULONGLONG position)
@@ -24,6 +39,45 @@
     where.OffsetHigh = static_cast<DWORD>(position >> 32);
     return where;
 }
+
+// The handle that one read or size query works through. It borrows the writer's handle if that is
+// open. Otherwise it opens the file read-only and closes it again when the query is done, so a
+// finished recording is neither modified nor kept locked.
+class ReadHandle {
+public:
+    ReadHandle(HANDLE writer, const std::wstring &path) : m_handle(writer)
+    {
+        if (writer != INVALID_HANDLE_VALUE)
+            return;
+        m_result = openFile(path, GENERIC_READ, OPEN_EXISTING, m_handle);
+        m_owned = SUCCEEDED(m_result);
+        // Only the file itself may be missing; a missing folder stays an error.
+        if (m_result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+            m_missing = true;
+            m_result = S_OK;
+        }
+    }
+
+    ~ReadHandle()
+    {
+        if (m_owned)
+            CloseHandle(m_handle);
+    }
+
+    ReadHandle(const ReadHandle &) = delete;
+    ReadHandle &operator=(const ReadHandle &) = delete;
+
+    HRESULT result() const { return m_result; }
+    // True if there is no file, in which case result is S_OK but get returns no usable handle.
+    bool missing() const { return m_missing; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+    HRESULT m_result = S_OK;
+    bool m_owned = false;
+    bool m_missing = false;
+};
 
 } // namespace
 
@@ -65,19 +119,24 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     read = 0;
-    HRESULT hr = openLocked();
-    if (FAILED(hr))
-        return hr;
+    ReadHandle file(m_file, m_path);
+    if (FAILED(file.result()))
+        return file.result();
+    // A missing file reads like an empty one.
+    if (file.missing())
+        return S_OK;
     OVERLAPPED where = at(position);
     DWORD got = 0;
     // Reading at or past the end fails with ERROR_HANDLE_EOF on a synchronous handle; that case is
     // treated as success, with read left at 0.
-    if (!ReadFile(m_file, data, size, &got, &where) && GetLastError() != ERROR_HANDLE_EOF)
+    if (!ReadFile(file.get(), data, size, &got, &where) && GetLastError() != ERROR_HANDLE_EOF)
         return lastError();
     read = got;
     return S_OK;
 }
 
+// Like a write, a resize creates a missing file, so setSize(0) is enough to put an empty one on
+// disk.
 HRESULT SinkFile::setSize(ULONGLONG size)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -94,11 +153,15 @@
 HRESULT SinkFile::size(ULONGLONG &size)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    HRESULT hr = openLocked();
-    if (FAILED(hr))
-        return hr;
+    ReadHandle file(m_file, m_path);
+    if (FAILED(file.result()))
+        return file.result();
+    if (file.missing()) {
+        size = 0;
+        return S_OK;
+    }
     LARGE_INTEGER bytes;
-    if (!GetFileSizeEx(m_file, &bytes))
+    if (!GetFileSizeEx(file.get(), &bytes))
         return lastError();
     size = static_cast<ULONGLONG>(bytes.QuadPart);
     return S_OK;
@@ -114,14 +177,9 @@
 {
     if (m_file != INVALID_HANDLE_VALUE)
         return S_OK;
-    // With no path set nothing can be opened, so every I/O call fails with E_UNEXPECTED.
-    if (m_path.empty())
-        return E_UNEXPECTED;
-    // OPEN_ALWAYS keeps existing contents. While the handle is open, other opens may read the file
-    // but not write it.
-    m_file = CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    return m_file == INVALID_HANDLE_VALUE ? lastError() : S_OK;
+    // OPEN_ALWAYS creates a missing file and keeps existing contents. Read access is included
+    // because reads and size queries borrow this handle while it is open.
+    return openFile(m_path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, m_file);
 }
 
 void SinkFile::closeLocked()
